The run tests grow every tree with the steps off and the default node limit. Nothing here would notice if showing the steps changed the printed tree, or if the limit were off by one. Please cover both settings, for whole runs and for rows that come from another reader. With the steps shown, what remains once the step lines are taken out must be the usual play-tennis tree. A limit equal to a tree's size must accept the tree. One node less must refuse it with status 1, a message on the error stream and no tree in the output.

The layout test calls `runOn(input)` and the other-reader test calls `growAndPrintTree(set, out, err)`, so both leave the steps and the node limit at their defaults. Both functions take those two settings as trailing arguments, and a user reaches the steps through the `--steps` option. If interleaving the steps damaged the tree, or if the limit were compared with the wrong bound, the checks in these places would still pass.

The contract for both settings is clear enough to test against. Each step line starts with "| ", so that a reader can tell it from normal output. A tree that would pass `maxNodes` is refused on the error stream, gives status 1 and leaves nothing on standard output except the steps so far. I therefore only write down behaviour that the program already promises, and no production code has to change.

For the steps, I do not want to compare their full text. The wording and the figures of a worked example are a separate matter, and pinning them here would break these tests whenever a phrase changes. What matters in this place is that the tree survives. A small helper, `partSteps`, splits the output into the lines that start with "| " and the rest. The rest must equal `kTextbookTree`, and the step part must not be empty. Without that second check, a run that ignored the setting would pass unnoticed.

The layout loop is a good place for the steps check, because it already runs the same table in several layouts and expects one tree. Take `kPlayTennis` itself as the input. Today the loop runs it once, with the steps off, and compares the whole output with `kTextbookTree`. With the new lines it runs the table a second time with the steps on. The raw output then holds extra "| " lines, the remaining text is again `kTextbookTree`, the error stream is empty and the status is 0.

For the limit, the interesting values are the exact size and one less. A very small limit would also be refused by an implementation that is off by one, so it would prove little. The play-tennis tree has 8 nodes: the root, three branches of Outlook, two below sunny and two below rain. I name that number `kTextbookNodes`, since both the whole-run test and the other-reader test need it.

With a limit of 8, the root leaves an allowance of 7, and the three splits take 3, 2 and 2, which uses it up exactly. With a limit of 7, the allowance starts at 6, and the splits need 7 branches in total, so whichever split comes last cannot fit. The first run must print the same text as an unlimited run with status 0. The second must print nothing on standard output, write some message on the error stream and return 1.

One table is not enough, because the count could go wrong in a way that depends on the shape of the tree. I add a table with a single split, which gives 3 nodes, and a table whose two samples are alike in all four attributes, which gives four splits of one branch each and so 5 nodes. The second one checks that a chain of single branches is charged for each node. A lone leaf is the remaining edge. It makes no split, so it must fit a limit of 1, which is the smallest one allowed. I do not try 0 there, because the limit has to be at least 1.

In the loop over these tables I compare the run at the exact limit with a run at the default limit, instead of repeating the expected outlines. The purpose is to show that a sufficient limit has no effect, and the comparison says exactly that. For a refusal I check only that the message is not empty, because its wording is not part of what this test is about.

The other-reader test needs its own checks, because it calls `growAndPrintTree` directly and does not go through `run`. That function takes the set by value, so I can pass the same `set` again after the first call. One call uses the steps and a limit of 8 together, and it must still leave the textbook tree after the step lines are parted off. The other uses the steps and a limit of 7. There the output may hold steps written before the refusal, so I check that the rest is empty, not that the whole stream is. Each call gets its own streams, so that text from an earlier call cannot hide a fault.

The existing checks stay as they are, including the one for a set without rows. The includes grow by the standard headers for the pairs, the vector and `std::size_t`, and by the header of `common::Steps`, which the file now names itself. The opening comment also has to mention the two settings, since it describes what the file covers.

@@ -1,19 +1,40 @@
 // Whole runs of infogain on well-formed tables: the tree the growing rules give, however the rows
-// are laid out.
+// are laid out, whether or not the steps are shown, and under a node limit that just holds it.
 #include "run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/steps.hpp"
 #include "fixtures.hpp"
 
 namespace infogain {
 namespace {
 
 using namespace fixtures;  // the play-tennis table, its tree and the run helpers
+
+// The nodes of kTextbookTree: the root, 3 branches of Outlook, 2 below sunny and 2 below rain.
+constexpr std::size_t kTextbookNodes = 8;
+
+// An output written with the steps shown, parted into its step lines and all other lines.
+struct PrintedParts {
+  std::string steps, rest;
+};
+
+PrintedParts partSteps(const std::string& printed) {
+  PrintedParts parts;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    (line.compare(0, 2, "| ") == 0 ? parts.steps : parts.rest) += line + "\n";
+  }
+  return parts;
+}
 
 // The replacements swap one kind of white space for another, so the words and their order stay as
 // they are. All four layouts must therefore give the same tree, with nothing on the error stream
@@ -30,6 +51,14 @@
     EXPECT_EQ(result.out, kTextbookTree);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+
+    // The steps stand on lines of their own; what is left without them must be the same tree.
+    const Result shown = runOn(input, kMaxTreeNodes, true);
+    const PrintedParts parts = partSteps(shown.out);
+    EXPECT_NE(parts.steps, "");
+    EXPECT_EQ(parts.rest, kTextbookTree);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.status, 0);
   }
 }
 
@@ -92,6 +121,31 @@
   });
 }
 
+// The limit counts attribute nodes and leaves, as tree_size does. A limit of exactly the tree's
+// size changes nothing; with one node less the whole tree is refused.
+TEST(Run, ANodeLimitRefusesOnlyALargerTree) {
+  const std::vector<std::pair<std::string, std::size_t>> tables = {
+      {kPlayTennis, kTextbookNodes},
+      {kNames + "1 sunny hot high weak yes\n2 sunny cool high strong no\nend\n", 3},  // one split
+      {kNames + "1 s h h w yes\n2 s h h w no\nend\n", 5},  // four splits of one branch each
+  };
+  for (const auto& [input, size] : tables) {
+    SCOPED_TRACE(input);
+    const Result exact = runOn(input, size);
+    EXPECT_EQ(exact.out, runOn(input).out);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(exact.status, 0);
+    const Result refused = runOn(input, size - 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.status, 1);
+  }
+  // A lone leaf makes no split, so it fits the smallest limit.
+  const Result leaf = runOn(kNames + "1 sunny hot high weak yes\nend\n", 1);
+  EXPECT_EQ(leaf.out, tree("yes\n", 1));
+  EXPECT_EQ(leaf.status, 0);
+}
+
 // Only the rows and the column names are filled in. The value lists and class line numbers stay
 // empty, so the expected tree shows that growAndPrintTree does not depend on the caller for them.
 TEST(GrowAndPrintTree, RowsFromAnotherReaderGiveTheSameTree) {
@@ -113,6 +167,20 @@
   EXPECT_EQ(out.str(), kTextbookTree);
   EXPECT_EQ(err.str(), "");
 
+  // The set is passed by value, so the same rows serve again: steps shown, the limit just enough.
+  std::ostringstream shownOut, shownErr;
+  EXPECT_EQ(growAndPrintTree(set, shownOut, shownErr, common::Steps(&shownOut), kTextbookNodes), 0);
+  const PrintedParts parts = partSteps(shownOut.str());
+  EXPECT_NE(parts.steps, "");
+  EXPECT_EQ(parts.rest, kTextbookTree);
+  EXPECT_EQ(shownErr.str(), "");
+
+  // One node less: steps may have been written before the refusal, but nothing of the tree.
+  std::ostringstream refusedOut, refusedErr;
+  EXPECT_EQ(growAndPrintTree(set, refusedOut, refusedErr, common::Steps(&refusedOut), kTextbookNodes - 1), 1);
+  EXPECT_EQ(partSteps(refusedOut.str()).rest, "");
+  EXPECT_NE(refusedErr.str(), "");
+
   // Fresh streams are needed because out already holds the first tree. A set without rows still
   // returns 0; only the message tells it from a normal run.
   std::ostringstream noOut, noData;
